The notebook tests load only well-formed files of whole entries, and they say little about what Ctrl-N writes after an edit. A notebook file that is empty, cut short, too long, carries old bytes behind a text or has a damaged length byte goes untested here. The same holds for saving an older entry changed in place, an entry left unfinished and later completed, and a save over a longer file. Please cover these cases, and check the saved bytes where the notebook is full. The file is the operator's only lasting copy, so silent loss or corruption matters.

The fixture has one way to bring a notebook in from disk. `loadEntries` takes a count, writes `notebookFileOf(count)` to TEST.NOT and calls `loadNotebook`. Every file made this way is a run of complete, cleanly filled entries. A test that wants a torn or damaged file has no helper for it and would have to repeat the write and the load by hand.

That matters because the notebook's contract says more than those files exercise. An entry is 35 bytes, a load takes whole entries only, at most 999 of them, and a partial entry at the end is left out. The entries are also meant to be held byte for byte. These are promises about irregular input, and the load-and-save test compares its result with `notebookFileOf(3)`, a perfectly regular file.

The saving side has a similar weakness. The test with three typed entries asserts 105 bytes, then compares the entry at byte 0 and the one at byte 70. The entry at byte 35 is not compared, so a fault in the middle of the file would pass as long as the total length stayed right. One more comparison, for OH2XYZ with QRX 5 MIN, makes the three checks cover the whole 105 bytes.

I start with the fixture. A new `loadFile` takes any bytes, writes them and loads them, and `loadEntries` becomes a call to it with `notebookFileOf(count)`. Existing tests keep calling `loadEntries` with a count and get the same file and the same load. A second helper, `savedFile`, calls `saveNotebook` and returns what TEST.NOT then holds, because nearly every new check needs exactly that pair.

I could fill `logger.notebook` directly and compare `notebookBytes` with the expected text, which needs no disk. That would skip the load and the save, which are the two steps in question. The fixture's own comment already argues for going through a real file so that `loadNotebook` sets the first free entry, and I follow that argument.

Files of odd length differ only in their bytes and in the number of entries that survive, so they suit a parameterised suite. Each case gives a name, the file and the expected count. The saved file must then equal `notebookFileOf` of that count, so no separate expected text is needed. The test finally opens the editor with Esc queued and checks that it stands on the entry behind the last one loaded, which is where the operator sees the consequence of a wrong count.

Take three entries cut to 104 bytes, one byte short of complete. With the present helper no test can load such a file, since `loadEntries(3)` always writes 105 bytes. With `loadFile`, the load should give two entries, the save should write 70 bytes equal to `notebookFileOf(2)`, and the editor should open on entry 3. A file of 34 bytes is the smaller form of the same case: no entry, an empty saved file, and the editor on entry 1.

At the other end, 999 entries all fit, while files of 1000 and 1200 entries must both stop at 999. The file of 1200 entries has 42000 bytes and comes back from a save as 34965. This means a save after such a load shortens the file on disk. That is what the documented limits amount to, so the test records the behaviour without judging it. Having both 1000 and 1200 separates an off-by-one at the limit from a missing limit.

Two kinds of irregular content deserve tests of their own, because there the text as read matters as well as the bytes. `ShortString` leaves old bytes behind a shortened text. An entry whose call goes from DL1ABCDE to OH2 therefore still carries part of the old call. The test first asserts that its bytes differ from a clean OH2 entry, so that the case cannot become trivial unnoticed, and then expects OH2 and QRV as texts and an identical file after the save.

The other one is a damaged length byte. In a file of two entries, byte 35 is the length of the second call, and I set it to FFh. A length above the field reads as the full field, so the call should come out as SM2 followed by eleven zero bytes, 14 characters in all. The remarks must still read NOTE 2, and the saved file must still hold the FFh. Repairing the byte during a load would be a change of behaviour, and this test would reveal it.

For edits I want the file compared as a whole. With three entries loaded, the editor opens on entry 4, and two moves up select entry 2. Typing OH turns SM2 into OH2, and after a Tab, typing TEST turns NOTE 2 into TEST 2. I chose replacements that keep both lengths, so leftover bytes play no part in the comparison. The expected file is SM1, the changed entry and SM3, with the first free number still 4.

An unfinished entry is the subtler case. Typing a call and remarks without the closing Enter leaves the first free number alone, so a save writes only the two loaded entries. The typed text remains in memory, however. Opening the editor again and pressing Enter twice completes it, and the next save holds three entries. Checking both saves in one test shows that the text is held back from the file and not lost.

The full notebook already has a test that ends with text in entry 1000 and the first free number at 1000. It checks memory but not the file. Since a save writes the entries before the first free one, entry 1000 never reaches disk, and the file should equal `notebookFileOf(999)`. One line at the end of that test pins this down, next to the assertions that show the text was there.

Two smaller cases complete the set. Saving two entries over a file that has grown to five must leave exactly two, which would catch a save that overwrites from the start without cutting the rest. An entry added to a loaded notebook and saved must also load again into a fresh `Notebook`, with its call, its remarks and a first free number of 4. The name of the parameterised fixture should stay distinct from any suite in neighbouring tests, because googletest refuses two fixtures under one suite name, so I use `NotebookLoadedFileTest`.

@@ -1,5 +1,6 @@
 // The notebook as the operator meets it: loaded at start, saved by Ctrl-N
-// with its status line, and the editor's window, moves and copy to the log.
+// with its status line, what the file holds after odd loads and after edits,
+// and the editor's window, moves and copy to the log.
 #include "contest/notebook.h"
 
 #include <gtest/gtest.h>
@@ -52,10 +53,19 @@
   }
 
   // Goes through a real file instead of filling the entries by hand, so the first free entry is
-  // set by loadNotebook: count + 1.
-  void loadEntries(int count) {
-    dir.write("TEST.NOT", notebookFileOf(count));
+  // set by loadNotebook. The bytes may be any, also those of a torn or damaged file.
+  void loadFile(std::string_view bytes) {
+    dir.write("TEST.NOT", bytes);
     loadNotebook(logger);
+  }
+
+  // A file in good order of up to 999 entries: the first free entry is then count + 1.
+  void loadEntries(int count) { loadFile(notebookFileOf(count)); }
+
+  // Saves as Ctrl-N does and returns the bytes the file holds afterwards.
+  std::string savedFile() {
+    saveNotebook(logger);
+    return dir.read("TEST.NOT");
   }
 
   // Text of a notebook window line (1..5): the call and the remarks columns.
@@ -121,6 +131,7 @@
   // as capitals.
   ASSERT_EQ(bytes.size(), 105u);
   EXPECT_EQ(bytes.substr(0, 35), notebookEntry("SM5ABC", "HEARD 14025").toBytes());
+  EXPECT_EQ(bytes.substr(35, 35), notebookEntry("OH2XYZ", "QRX 5 MIN").toBytes());
   EXPECT_EQ(bytes.substr(70, 35), notebookEntry("LA9Q", "").toBytes());
   EXPECT_EQ(fake.screen.rowText(20, 14, 48), "  NOTE-BOOK SAVED -> TEST.NOT      ");
   EXPECT_EQ(fake.screen.whereX(), 14);
@@ -133,6 +144,35 @@
   EXPECT_EQ(logger.notebook[2].call.str(), "SM2");
   saveNotebook(logger);
   EXPECT_EQ(dir.read("TEST.NOT"), notebookFileOf(3));
+}
+
+TEST_F(NotebookTest, OldBytesBehindAShortenedTextAreKept) {
+  // Both fields were longer once, and the rest of the old text still stands behind the new one.
+  NotebookEntry e = notebookEntry("DL1ABCDE", "HEARD 14025");
+  e.call = "OH2";
+  e.remarks = "QRV";
+  ASSERT_NE(e.toBytes(), notebookEntry("OH2", "QRV").toBytes());
+  loadFile(e.toBytes());
+  EXPECT_EQ(logger.notebook[1].call.str(), "OH2");
+  EXPECT_EQ(logger.notebook[1].remarks.str(), "QRV");
+  EXPECT_EQ(savedFile(), e.toBytes());
+}
+
+TEST_F(NotebookTest, DamagedLengthByteReadsAsTheFullFieldAndIsKept) {
+  std::string file = notebookFileOf(2);
+  file[35] = '\xFF';  // the length of the second call
+  loadFile(file);
+  // All 14 characters of the field: the call and the zero bytes behind it.
+  EXPECT_EQ(logger.notebook[2].call.str(), "SM2" + std::string(11, '\0'));
+  EXPECT_EQ(logger.notebook[2].remarks.str(), "NOTE 2");
+  EXPECT_EQ(savedFile(), file);
+}
+
+TEST_F(NotebookTest, SaveReplacesALongerFile) {
+  loadEntries(2);
+  // The file grows behind the logger's back; nothing of its longer tail may survive the save.
+  dir.write("TEST.NOT", notebookFileOf(5));
+  EXPECT_EQ(savedFile(), notebookFileOf(2));
 }
 
 TEST_F(NotebookTest, WindowsAndHelpAreDrawnAndRestored) {
@@ -298,6 +338,56 @@
   EXPECT_EQ(logger.log[1].call.str(), "OH2");
 }
 
+TEST_F(NotebookTest, OlderEntryChangedInPlaceIsSavedInItsPlace) {
+  loadEntries(3);
+  // From the free entry 4 up to entry 2. The new texts are as long as those they replace, so the
+  // entry has no old bytes left behind them.
+  press({kUp, kUp});
+  type("OH");
+  press({kTab});
+  type("TEST");
+  press({kEsc});
+  editNotebook(logger);
+  EXPECT_EQ(logger.notebook.notebookIndex, 2);
+  EXPECT_EQ(logger.notebook.notebookNextFree, 4);
+  EXPECT_EQ(savedFile(), notebookEntry("SM1", "NOTE 1").toBytes() +
+                             notebookEntry("OH2", "TEST 2").toBytes() +
+                             notebookEntry("SM3", "NOTE 3").toBytes());
+}
+
+TEST_F(NotebookTest, UnfinishedEntryIsSavedOnceItIsCompleted) {
+  loadEntries(2);
+  type("NEW1");
+  press({kTab});
+  type("QRV");
+  press({kEsc});
+  editNotebook(logger);
+  // Without Enter in the remarks entry 3 is still the free one, which a save leaves out.
+  EXPECT_EQ(savedFile(), notebookFileOf(2));
+
+  // The text is still in memory: the editor opens on it again, and Enter in both fields
+  // completes it as it stands.
+  press({kEnter, kEnter, kEsc});
+  editNotebook(logger);
+  EXPECT_EQ(logger.notebook.notebookNextFree, 4);
+  EXPECT_EQ(savedFile(), notebookFileOf(2) + notebookEntry("NEW1", "QRV").toBytes());
+}
+
+TEST_F(NotebookTest, AddedEntryIsThereAfterTheNextLoad) {
+  loadEntries(2);
+  typeEntry("OZ1AB", "ONE");
+  press({kEsc});
+  editNotebook(logger);
+  saveNotebook(logger);
+  // The next start of the program: an empty notebook, then the load.
+  logger.notebook = Notebook{};
+  loadNotebook(logger);
+  EXPECT_EQ(logger.notebook.notebookNextFree, 4);
+  EXPECT_EQ(logger.notebook[2].call.str(), "SM2");
+  EXPECT_EQ(logger.notebook[3].call.str(), "OZ1AB");
+  EXPECT_EQ(logger.notebook[3].remarks.str(), "ONE");
+}
+
 TEST_F(NotebookTest, EnterInTheRemarksOfTheLastEntryStaysThere) {
   // Leaves entry 1000 as the free one. It is the last, so completing it neither moves on nor
   // raises the first free number.
@@ -313,6 +403,8 @@
   EXPECT_EQ(logger.notebook.notebookNextFree, 1000);
   EXPECT_EQ(logger.notebook[1000].call.str(), "ZAST");
   EXPECT_EQ(logger.notebook[1000].remarks.str(), "R");
+  // Entry 1000 stays the free one, so its text never reaches the file.
+  EXPECT_EQ(savedFile(), notebookFileOf(999));
 }
 
 TEST_F(NotebookTest, QuitWithoutCtrlNLeavesTheFileAsItWas) {
@@ -330,6 +422,40 @@
   EXPECT_EQ(dir.read("TEST.NOT"), notebookFileOf(3));
   EXPECT_TRUE(dir.exists("TEST.PAR"));  // the quit did write its own files
 }
+
+// ---- Files of odd lengths -------------------------------------------------
+
+struct LoadedFileCase {
+  const char* name;  // becomes part of the test's name, as in FieldCase below
+  std::string file;
+  int entries;  // the whole entries a load takes from the file
+};
+
+class NotebookLoadedFileTest : public NotebookTest,
+                               public ::testing::WithParamInterface<LoadedFileCase> {};
+
+TEST_P(NotebookLoadedFileTest, KeepsTheWholeEntriesThatFit) {
+  const LoadedFileCase& c = GetParam();
+  loadFile(c.file);
+  EXPECT_EQ(logger.notebook.entryCount(), c.entries);
+  EXPECT_EQ(savedFile(), notebookFileOf(c.entries));
+  // The operator finds the editor right behind the last entry loaded.
+  press({kEsc});
+  editNotebook(logger);
+  EXPECT_EQ(logger.notebook.notebookIndex, c.entries + 1);
+}
+
+// An entry takes 35 bytes, and a load stops after 999 of them.
+INSTANTIATE_TEST_SUITE_P(
+    Files, NotebookLoadedFileTest,
+    ::testing::Values(LoadedFileCase{"Empty", "", 0},
+                      LoadedFileCase{"LessThanOneEntry", notebookFileOf(1).substr(0, 34), 0},
+                      LoadedFileCase{"LastEntryCutShort", notebookFileOf(3).substr(0, 104), 2},
+                      LoadedFileCase{"OneByteTooMany", notebookFileOf(2) + "\x03", 2},
+                      LoadedFileCase{"AllThatFit", notebookFileOf(999), 999},
+                      LoadedFileCase{"OneEntryTooMany", notebookFileOf(1000), 999},
+                      LoadedFileCase{"FarTooLong", notebookFileOf(1200), 999}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---- The two field editors ------------------------------------------------
 
